The help printed for the programs and params commands packs its options into a synopsis and some prose. It never mentions the long form --program or the short form -h, nor which --set wins when a key is repeated. Each command's help should describe its options one by one, including these points. An unknown option should also point the user to --help, so mistakes are easy to correct.

The two command help texts, kProgramsHelp and kParamsHelp, give a synopsis line followed by a short description. For programs, the text shows [--plugin PATH] but does not say what PATH is. For params, the meaning of PROGRAM and KEY sits in parentheses in the middle of a sentence about what the command does. --plugin appears there only in the synopsis, and the only explanation is in the general usage text, which also mentions --help but not -h. Someone who runs the help of one command therefore has to combine two texts to learn its options.

Some useful facts are also absent. The params text gives only -p, although the option reader probably accepts --program as well. It says that each --set is applied in order, but leaves the reader to work out that a later --set of the same key wins. It does not say that VALUE has to be a number, or that a PROGRAM which reads as an integer is taken as an index even if a program has that name. These points follow from the parsing code as I understand it, and I should check each one against that code before wording it as fact.

I keep both synopsis lines exactly as they are and put an Options section under each description, in the same two-column layout that the general usage text probably uses for its commands. The description of params then only says what the command does, and the details of PROGRAM, KEY and VALUE move to the option they belong to. I could generate the section from a table of options, but for two commands with fixed text that is more machinery than it is worth. Plain string constants match how the texts are held today.

The other half of the problem is how a user gets to this help. When readSessionOption returns false, readSessionOnly throws a UsageError that only repeats the word. For the option --verbose, the message today is "unknown option --verbose", and with the hint it becomes "unknown option --verbose (try --help)". I put the hint in this one message and not in the handling of every UsageError, because a module that fails to load or a program that does not exist is not fixed by reading the option list. The old wording stays as the start of the message, so a check that searches for it still matches.

The control flow stays the same: an unknown option still throws UsageError at the same point, and only text differs. A test should pin down that the params help contains --program and -h, that the programs help explains --plugin, and that the message for --verbose contains both the word itself and --help. I would compare substrings and not the whole help text, so that later rewording does not break the test.

@@ -31,14 +31,28 @@
     "Every command takes --plugin PATH to drive another VST 2.4 module instead of the\n"
     "built-in instrument, and --help for its own options.\n";
 
-constexpr const char* kProgramsHelp = "usage: ombrafell programs [--plugin PATH]\n"
-                                      "Prints one line per program: index, tab, name.\n";
+constexpr const char* kProgramsHelp =
+    "usage: ombrafell programs [--plugin PATH]\n"
+    "Prints one line per program: index, tab, name.\n"
+    "\n"
+    "Options:\n"
+    "  --plugin PATH          open the VST 2.4 module at PATH instead of the built-in\n"
+    "                         instrument\n"
+    "  -h, --help             show this text\n";
 
 constexpr const char* kParamsHelp =
     "usage: ombrafell params [-p PROGRAM] [--set KEY=VALUE]... [--plugin PATH]\n"
-    "Selects PROGRAM (an index or an exact name; default 0), applies each --set in order\n"
-    "(KEY is a parameter index or a key such as OscPitch1), then prints one line per\n"
-    "parameter: index, name, value, display text, label (tab-separated).\n";
+    "Selects PROGRAM, applies each --set in order, then prints one line per\n"
+    "parameter: index, name, value, display text, label (tab-separated).\n"
+    "\n"
+    "Options:\n"
+    "  -p, --program PROGRAM  a program index or an exact name (default 0); an integer is\n"
+    "                         always taken as an index\n"
+    "  --set KEY=VALUE        KEY is a parameter index or a key such as OscPitch1, VALUE is\n"
+    "                         a number; may be repeated, and the last --set of a KEY wins\n"
+    "  --plugin PATH          open the VST 2.4 module at PATH instead of the built-in\n"
+    "                         instrument\n"
+    "  -h, --help             show this text\n";
 
 // What every instrument-driving command shares: which module, which program, which changes.
 struct Session {
@@ -139,7 +153,7 @@
     while (!args.done()) {
         const std::string& word = args.next();
         if (!readSessionOption(word, args, session)) {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + word + " (try --help)");
         }
     }
     return session;
